The clipper tests only ever use one near plane, and its value is the clipper's own default of -0.001. A clipper that ignored SetNearZ would therefore still pass. Please let a test case choose its own near plane, with the vertex outcodes following the same choice, and add fixed cases for a plane moved to -0.25. They should cover a triangle with one vertex before that plane and a triangle lying wholly before it, and also show that the usual plane keeps both triangles. Existing cases should go on using the usual plane.

The near plane in these tests is the constant NEAR_Z, which is -0.001f. The ClipFixture constructor hands it to the clipper through SetNearZ, and OutcodeOf compares z with the same constant when it sets bit 16. CPrimitiveClipper initialises its own FNearZ to -0.001f too, so the call in the constructor replaces a value with an equal one. If SetNearZ stored nothing, or if the cut used a fixed -0.001f, the results in the fixture would be the same as they are today.

That matters because the near plane is a real setting. A device can pass its own plane to the clipper, as CRecordingDevice does in SetZNear. Producers then compute outcodes against the plane they believe is in force, and the clipper has to cut at that same plane. The tests should pin that agreement for at least one value that differs from the default.

The fixture plays the producer, so the plane belongs to the fixture. I give it a nearZ member, set by a constructor argument that defaults to NEAR_Z, and the constructor passes it to the clipper. OutcodeOf takes the plane as a second parameter, and Add supplies nearZ. A plain `ClipFixture f;` still means the usual plane, so the existing cases need no changes. Calling SetNearZ on the clipper from inside a test would not be enough. Add would still classify vertices against NEAR_Z and would store a vertex between the two planes projected with code 64, so the clipper would be told that nothing is outside.

Changing NEAR_Z itself to another number would be shorter, but it would give up coverage of the default plane and would still exercise only one value. Passing a plane through the double precision reference as well is possible. However, fixed cases with results I can work out by hand show the effect more directly, so ReferenceClip keeps cutting at NEAR_Z. The comment on the constant has to say so, because its claim that outcodes, clipper and reference all agree holds only for a fixture built with the default.

The first example is a triangle with its apex at (0, 0, -0.125) and two base vertices at z = -0.5, with x = -0.1 and 0.1 and y = -0.1. Under the present lines -0.125 is not greater than -0.001, so the apex gets code 64 and the clipper leaves the single node alone. With a fixture built for -0.25, the apex gets code 16 while the base vertices stay at 64. Each side edge is cut a third of the way down, since 0.125 / 0.375 is 1/3. The cut points are therefore at x = ±0.1/3, y = -0.1/3 and z = -0.25, and an attribute that is 1 at the apex and 0 at the base is 2/3 there.

What remains is a quadrilateral, which takes two triangles. Whichever diagonal divides it joins one cut point to one base vertex, so one cut point appears twice and the other once. I can therefore expect exactly three vertices on the plane without fixing the order in which the clipper emits them. The tolerance of 1e-4 leaves room for float rounding and for the trip through the projection, yet it is far smaller than the distance between the two planes.

The second example lies entirely at z = -0.125, with x and y of at most 0.05. The usual plane keeps it as one node. With the plane at -0.25 all three codes are 16, and ClipPrimitive is documented to unlink a node of which nothing is visible and still return it. The test checks the returned pointer and an empty layer. This also covers a rejection caused by the near plane alone, because the side planes and the far plane do not touch this triangle.

Both tests run the same vertices through a usual fixture first. That comparison shows that the moved plane causes the difference, and not something else about the triangle. I also check the outcodes after Add, so that a mistake in the fixture shows up separately from one in the clipper.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The view volume runs from this z down to -1, with |x| and |y| at most -z. The fixture hands the
-// same value to its clipper, so outcodes, clipper and reference agree on the near plane.
+// The view volume runs from this z down to -1, with |x| and |y| at most -z. A fixture uses this
+// near plane for outcodes and clipper unless it is given another. ReferenceClip always cuts here,
+// so only results of a fixture with this plane can be compared with it. The value is also the
+// clipper's default, so it cannot show whether SetNearZ has any effect.
 constexpr float NEAR_Z = -0.001f;
 
 // Sets one bit for each plane the point lies beyond; a point on a plane counts as inside. Behind
 // the eye the side tests overlap: (0, 0, 0.2) is both less than z and greater than -z in x and y,
 // so it gets 1 + 2 + 4 + 8 + 16 = 31.
-uint8_t OutcodeOf(const float *p)
+uint8_t OutcodeOf(const float *p, float nearZ)
 {
     uint8_t c = 0;
     if (p[0] < p[2])
@@ -37,7 +39,7 @@
         c |= 4;
     if (p[1] > -p[2])
         c |= 8;
-    if (p[2] > NEAR_Z)
+    if (p[2] > nearZ)
         c |= 16;
     else if (p[2] < -1)
         c |= 32;
@@ -61,7 +63,9 @@
     RenderNode *node = nullptr;
     uint8_t codes[3] = {0, 0, 0};
 
-    ClipFixture() { clipper.SetNearZ(NEAR_Z); }
+    float nearZ;
+
+    explicit ClipFixture(float z = NEAR_Z) : nearZ(z) { clipper.SetNearZ(nearZ); }
 
     void Add(const std::array<std::array<float, 5>, 3> &vertices)
     {
@@ -72,7 +76,7 @@
         for (int k = 0; k < 3; ++k) {
             float v[5];
             std::copy(vertices[k].begin(), vertices[k].end(), v);
-            codes[k] = OutcodeOf(v);
+            codes[k] = OutcodeOf(v, nearZ);
             // Inside vertices are stored projected, as x/z, y/z and 1/z: (0.1, 0, -0.5) becomes
             // (-0.2, 0, -2). The others stay as they are, since their z may be zero or positive.
             // Attributes are not divided in either case.
@@ -157,6 +161,53 @@
     for (const auto &t : f.Triangles())
         for (const auto &v : t)
             EXPECT_LE(v[2], NEAR_Z * 0.999);
+}
+
+TEST(Clipper, MovedNearPlaneCutsWhatTheUsualOneKeeps)
+{
+    // The apex lies between the two near planes.
+    const std::array<std::array<float, 5>, 3> v = {
+        {{0, 0, -0.125f, 1, 0}, {-0.1f, -0.1f, -0.5f, 0, 0}, {0.1f, -0.1f, -0.5f, 0, 0}}};
+    ClipFixture usual;
+    usual.Add(v);
+    usual.Clip();
+    EXPECT_EQ(usual.layer->CountNodes(), 1);
+
+    ClipFixture moved(-0.25f);
+    moved.Add(v);
+    EXPECT_EQ(moved.codes[0], 16);
+    moved.Clip();
+    ASSERT_EQ(moved.layer->CountNodes(), 2);
+    // Both side edges are cut a third of the way down. Either diagonal of the quadrilateral uses
+    // one of the two cut points twice, so three vertices lie on the plane.
+    int cut = 0;
+    for (const auto &t : moved.Triangles())
+        for (const auto &p : t)
+            if (p[2] > -0.4) {
+                ++cut;
+                EXPECT_NEAR(std::fabs(p[0]), 0.1 / 3, 1e-4);
+                EXPECT_NEAR(p[1], -0.1 / 3, 1e-4);
+                EXPECT_NEAR(p[2], -0.25, 1e-4);
+                EXPECT_NEAR(p[3], 2.0 / 3, 1e-4);
+            }
+    EXPECT_EQ(cut, 3);
+}
+
+TEST(Clipper, TriangleBeforeAMovedNearPlaneIsUnlinked)
+{
+    const std::array<std::array<float, 5>, 3> v = {
+        {{0, 0, -0.125f, 0, 0}, {0.05f, 0, -0.125f, 0, 0}, {0, 0.05f, -0.125f, 0, 0}}};
+    ClipFixture usual;
+    usual.Add(v);
+    usual.Clip();
+    EXPECT_EQ(usual.layer->CountNodes(), 1);
+
+    ClipFixture moved(-0.25f);
+    moved.Add(v);
+    for (uint8_t code : moved.codes)
+        EXPECT_EQ(code, 16);
+    EXPECT_EQ(moved.Clip(), moved.node);
+    EXPECT_EQ(moved.layer->CountNodes(), 0);
 }
 
 // The region of a triangle inside the view volume, clipped in double.
